When the map shows a channel, the outline is coloured by value and a scale runs from the least to the greatest value. The cursor marks only a place on the track, so the reader has to match its colour against the scale by eye. The scale should also show where the value at the cursor lies, and follow the cursor as it moves without the whole picture being redrawn. Where no value is known at the cursor, the scale shows no mark. If all values are equal, the mark stands in the middle. The time map stays as it is.

In channel mode the map already holds what the reader wants to know, but it does not connect the pieces. `DisegnaCanale` colours each step by where its value lies between the least and the greatest, and `DisegnaScala` paints the same gradient as a bar between two labels. `DisegnaSopra` then draws a focus frame and a disc at `Posizione(cursore_)`, and nothing else. To read the value under the disc, one has to compare a shade on a narrow track with a shade on a bar elsewhere in the widget.

I want a mark on the bar at the value of the step under the cursor. It belongs in `DisegnaSopra`, because that is the layer for things that move. Putting it in `DisegnaScala` would place it in the cached picture, and each cursor move would then have to rebuild the outline colours and the numbers just to shift a line a few pixels wide.

The mark is only useful if it agrees with the colours, so both have to come from the same arithmetic. At present the minimum and maximum are locals of `DisegnaCanale`, and so is the rule that turns a value into a fraction. I move them into two small helpers, `EstremiDi` and `QuotaScala`, and let `DisegnaCanale` call them. The alternative is to repeat the loop for the mark, but then a later change to the colour range could leave the mark pointing at the wrong shade.

The bar's geometry needs the same treatment. `DisegnaScala` works out the left and right ends from the label widths, gives up when fewer than 24 px remain, and insets the gradient by 1.5 px. The mark needs all three facts, so `BarraScala` returns the outer rectangle, or an empty one when the labels leave too little room. `DisegnaScala` keeps its early return, now based on the empty rectangle, and draws the same bar as before.

The next question is which value belongs to the cursor. `DisegnaCanale` draws step `i` from `i * passo` to one `passo` further, so the value under a quota is the one whose index is the whole part of the quota times the number of values. `ValoreA` does exactly that. I do not interpolate between neighbouring steps, because the outline is painted in flat steps and the mark should name the colour that is painted there.

The end of the lap needs care. A quota of 1.0 is the line again, and multiplied by the number of values it would give an index one past the last. `ValoreA` therefore takes only the fractional part, so 1.0 reads the first step just as 0.0 does. It also caps the index at the last value, because a quota just under 1 can round up to the full count in the multiplication.

As an example, take `Valori` of 10, 30, 20 and one unknown value, with the cursor at 0.6. The product is 2.4, so the step is index 2 and its value is 20. The range of the finite values is 10 to 30, which gives a fraction of 0.5. If the bar starts at 40 and is 200 px wide, the gradient runs from 41.5 to 238.5 and the mark is centred at 140. Under the present lines the same cursor produces a disc on the track and leaves the bar untouched.

With the cursor at 0.8 on the same data, the index is 3 and the value is not finite. `DisegnaCanale` skips such a step, so the track shows no channel colour there. `SegnoScala` then returns an empty rectangle and no mark is drawn. Keeping the previous mark or putting one at the low end would claim a value that nobody measured.

When all values are equal, the present code uses 0.5 to avoid dividing by a zero range, and so the whole track takes the middle colour. Since the mark goes through `QuotaScala` as well, it stands in the middle of the bar and matches that colour. When no value is finite, the minimum and maximum keep their starting limits, but `SegnoScala` stops at the unknown value before it uses them.

Repainting is the part that is easiest to get wrong. `Cursore` today updates `Intorno(cursore_)` before and after the assignment, which covers the disc only. A mark drawn in the overlay without its own update would stay behind at its old place until something else repainted the bar. I put both updates in a local lambda that runs once with the old cursor and once with the new one, so the old mark is cleared and the new one appears.

The updated area has to be a little larger than the mark. The mark is 3 px wide, has a 1 px surround in the ground colour, and `SuiPixel` may shift its edges to the nearest screen pixel. A margin of 2 px on each side covers both the surround and that shift. An empty rectangle must not be enlarged, because it would turn into a small real one near the origin, so the lambda checks for emptiness first.

For the look I use `Text` for the mark and `Base` for the surround. The gradient runs from a dark to a light end, so a single colour could fade into one of them, while the pair stays readable along the whole bar. The mark rises 2 px above and below the bar, which makes it 14 px tall, and this sets it apart from the bar's own shading. It is drawn after the check for a missing cursor or outline, so neither case shows one.

Each cursor move now scans the values for their range once before the assignment, once after it, and again when the overlay is painted. There is one value per step along the lap, so this is probably a few hundred comparisons and not worth storing. Computing the range from the current data also means there is nothing to invalidate when `Imposta` brings in another channel. A map of time leaves `SegnoScala` at its first condition, so nothing is scanned or marked there.

A test should grab the widget in channel mode with known values and check for the `Text` colour on the bar at the expected fraction, for example at the right end for the greatest value. It should then move the cursor and check that the old place shows the gradient again, which pins down the second update area. Further cases worth covering are an unknown step, equal values, a quota of 1.0, a negative quota, and a time map whose legend looks the same with and without a cursor.

@@ -4,8 +4,9 @@
  * Places along the lap are quotas from 0 to 1. Linea builds the smoothed outline fitted to the
  * widget and caches it in linea_. Posizione, Tratto and Intorno map quotas onto it in proportion
  * to point index. linea_ is cleared on new data, resize and change events, so every step that uses
- * it calls Linea() first. The cursor is drawn over the cached image in DisegnaSopra, and only its
- * surroundings are repainted.
+ * it calls Linea() first. The cursor is drawn over the cached image in DisegnaSopra, and so is the
+ * mark that shows its value on the scale of a channel. Only the surroundings of these two are
+ * repainted when the cursor moves.
  */
 #include "analysis/compare/DisegnoMappa.h"
 
@@ -40,6 +41,11 @@
 constexpr double kPassoTasti = 0.01;
 constexpr int kPezzi = 4;              // of the smooth line, between two points of the outline
 constexpr double kSpazioNumero = 4.0;  // between track and number
+constexpr double kBarraMinima = 24.0;  // least length of the scale's bar
+constexpr double kBordoBarra = 1.5;    // between the edge of the bar and its gradient
+constexpr double kLargoSegno = 3.0;    // mark of the cursor's value on the bar
+constexpr double kSporgeSegno = 2.0;   // that the mark stands out above and below the bar
+constexpr double kBordoSegno = 1.0;    // ground around the mark
 
 double Distanza(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -90,6 +96,67 @@
     return {colore, largo, Qt::SolidLine, estremi, Qt::RoundJoin};
 }
 
+/// The least and the greatest value of a channel.
+struct Estremi {
+    double Minimo = std::numeric_limits<double>::max();
+    double Massimo = std::numeric_limits<double>::lowest();
+};
+
+/// The range comes from finite values only. With none of them the limits stay as they start, and
+/// there is no value to place between them.
+Estremi EstremiDi(const std::vector<double>& valori) {
+    Estremi estremi;
+    for (const double v : valori) {
+        if (!std::isfinite(v)) continue;
+        estremi.Minimo = std::min(estremi.Minimo, v);
+        estremi.Massimo = std::max(estremi.Massimo, v);
+    }
+    return estremi;
+}
+
+/// Place of a finite value on the scale, 0 to 1. When all values are equal it is the middle.
+double QuotaScala(double valore, const Estremi& estremi) {
+    if (estremi.Massimo <= estremi.Minimo) return 0.5;
+    return (valore - estremi.Minimo) / (estremi.Massimo - estremi.Minimo);
+}
+
+/// The value of the step that a place of the lap lies in; not finite: nothing is known there.
+double ValoreA(const std::vector<double>& valori, double quota) {
+    if (valori.empty() || !(quota >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    // Only the fractional part counts, so 1 is the line again and reads the first step. The index
+    // is capped, because a quota just under 1 may round up to the number of steps.
+    const double dove = (quota - std::floor(quota)) * static_cast<double>(valori.size());
+    return valori[std::min(static_cast<std::size_t>(dove), valori.size() - 1)];
+}
+
+/// The bar of a channel's scale, between its two labels, in a legend of that height at the bottom.
+/// Empty where the labels leave less than `kBarraMinima`.
+QRectF BarraScala(const DisegnoMappa& mappa, double legenda) {
+    const QFontMetricsF misure(Carattere(mappa, Scrittura::Piccola));
+    const DatiMappa& dati = mappa.Dati();
+    const double da = 2.0 * kSpazio + misure.horizontalAdvance(dati.Minimo);
+    const double a = mappa.width() - 2.0 * kSpazio - misure.horizontalAdvance(dati.Massimo);
+    if (a - da < kBarraMinima) return {};
+    const double y = mappa.height() - legenda + kSpazio / 2.0;
+    return {da, y + misure.height() / 2.0 - kNastro / 2.0, a - da, kNastro};
+}
+
+/// The mark on that bar for the value at a place of the lap. Empty for a map of time, without a
+/// cursor, without a bar, and where no value is known.
+QRectF SegnoScala(const DisegnoMappa& mappa, double legenda, double quota) {
+    const DatiMappa& dati = mappa.Dati();
+    if (dati.Tempo) return {};
+    const double valore = ValoreA(dati.Valori, quota);
+    if (!std::isfinite(valore)) return {};
+    const QRectF barra = BarraScala(mappa, legenda);
+    if (barra.isEmpty()) return {};
+    const double x = barra.left() + kBordoBarra +
+                     (barra.width() - 2.0 * kBordoBarra) *
+                         QuotaScala(valore, EstremiDi(dati.Valori));
+    return {x - kLargoSegno / 2.0, barra.top() - kSporgeSegno, kLargoSegno,
+            barra.height() + 2.0 * kSporgeSegno};
+}
+
 }  // namespace
 
 /// A word of the legend with the lines in front of it.
@@ -115,12 +182,20 @@
 }
 
 // A negative quota means no cursor, and Intorno gives an empty rect for it. Only the old and new
-// spots are repainted, not the cached image.
+// spots, on the track and on the scale of a channel, are repainted, not the cached image.
 void DisegnoMappa::Cursore(double quota) {
     if (quota == cursore_) return;
-    update(Intorno(cursore_));
+    const auto ridipingi = [this] {
+        update(Intorno(cursore_));
+        const QRectF segno = SegnoScala(*this, AltezzaLegenda(), cursore_);
+        if (segno.isEmpty()) return;
+        // One pixel more than the ground around the mark, for its shift to the screen's pixels.
+        const double r = kBordoSegno + 1.0;
+        update(segno.adjusted(-r, -r, r, r).toAlignedRect());
+    };
+    ridipingi();
     cursore_ = quota;
-    update(Intorno(cursore_));
+    ridipingi();
 }
 
 const QPolygonF& DisegnoMappa::Linea() const {
@@ -229,23 +304,16 @@
 }
 
 void DisegnoMappa::DisegnaCanale(QPainter& penna) const {
-    double minimo = std::numeric_limits<double>::max();
-    double massimo = std::numeric_limits<double>::lowest();
-    // The range comes from finite values only. With no finite values, the loop below draws
-    // nothing.
-    for (const double v : dati_.Valori) {
-        if (!std::isfinite(v)) continue;
-        minimo = std::min(minimo, v);
-        massimo = std::max(massimo, v);
-    }
+    // With no finite values, the loop below draws nothing.
+    const Estremi estremi = EstremiDi(dati_.Valori);
     const Colori& c = ColoriDi(*this);
     const double passo = 1.0 / static_cast<double>(std::max<std::size_t>(dati_.Valori.size(), 1));
     for (std::size_t i = 0; i < dati_.Valori.size(); ++i) {
         const double v = dati_.Valori[i];
         if (!std::isfinite(v)) continue;
-        // When all values are equal, every step takes the middle of the gradient.
-        const double quota = massimo > minimo ? (v - minimo) / (massimo - minimo) : 0.5;
-        penna.setPen(Penna(Gradazione(c, quota), kLargoCanale, Qt::RoundCap));
+        // The mark on the scale uses the same QuotaScala, so it stands at the colour drawn here.
+        const QColor colore = Gradazione(c, QuotaScala(v, estremi));
+        penna.setPen(Penna(colore, kLargoCanale, Qt::RoundCap));
         const double da = static_cast<double>(i) * passo;
         // Each step is drawn on its own with round caps, so neighbours overlap without gaps.
         penna.drawPolyline(Tratto(da, std::min(1.0, da + passo)));
@@ -402,13 +470,12 @@
     penna.setPen(c.Text2);
     penna.drawText(QPointF(kSpazio, y + misure.ascent()), dati_.Minimo);
     penna.drawText(QPointF(width() - kSpazio - destra, y + misure.ascent()), dati_.Massimo);
-    const double da = 2.0 * kSpazio + misure.horizontalAdvance(dati_.Minimo);
-    const double a = width() - 2.0 * kSpazio - destra;
-    // Below 24 px between the two labels only the labels are drawn.
-    if (a - da < 24.0) return;
-    const QRectF fuori(da, y + misure.height() / 2.0 - kNastro / 2.0, a - da, kNastro);
+    // Below kBarraMinima between the two labels only the labels are drawn.
+    const QRectF fuori = BarraScala(*this, AltezzaLegenda());
+    if (fuori.isEmpty()) return;
     penna.fillRect(SuiPixel(penna, fuori), c.Edge);
-    const QRectF dentro = SuiPixel(penna, fuori.adjusted(1.5, 1.5, -1.5, -1.5));
+    const QRectF dentro = SuiPixel(
+        penna, fuori.adjusted(kBordoBarra, kBordoBarra, -kBordoBarra, -kBordoBarra));
     const double filo = Filo(penna);
     // The gradient is filled in strips one Filo wide. Each strip takes the colour of its fraction
     // along the bar.
@@ -423,6 +490,15 @@
     if (hasFocus()) Riquadro(penna, rect(), kRaggioControllo, {}, c.Accent, 2.0);
     // With no cursor or no outline only the focus frame is drawn.
     if (cursore_ < 0.0 || Linea().isEmpty()) return;
+    // The value at the cursor is marked on the scale of a channel. The ground around the mark keeps
+    // it apart from the dark and the light end of the gradient.
+    const QRectF segno = SegnoScala(*this, AltezzaLegenda(), cursore_);
+    if (!segno.isEmpty()) {
+        const QRectF intorno =
+            segno.adjusted(-kBordoSegno, -kBordoSegno, kBordoSegno, kBordoSegno);
+        penna.fillRect(SuiPixel(penna, intorno), c.Base);
+        penna.fillRect(SuiPixel(penna, segno), c.Text);
+    }
     penna.setRenderHint(QPainter::Antialiasing);
     penna.setPen(QPen(Qt::white, kBordoCursore));
     penna.setBrush(c.Accent);
